The overlay movie tests exercise holding a movie only by way of a full-screen movie. They should also cover holding overlay movies directly. A silent movie must go on from the picture it stood on, however long it was held, and must still loop after its last picture. A movie with sound must be silent in the mix while held and audible again afterwards. Otherwise a pacing error in a hold could go unnoticed.

The OverlayMovies fixture is an empty subclass of SceneTest, and the test that deals with holding does it through a full-screen movie. The overlays themselves offer pauseMovies and resumeMovies, documented as holding every playing movie where it stands and letting it go on from there. A movie without a sound track takes its time from the engine clock. That makes it the case where a wrong anchor after a hold shows most directly, because no audio position can hide the error.

I give the fixture a small hold helper that pauses the movies, moves the host's clock on in 10 ms steps and resumes them. Calling the overlays directly keeps the full-screen player out of the picture, so a failure points at the hold itself. The steps match the 10 ms that each present adds, so an open mix is pulled in the same portions as during play. One large clock jump would also do for the silent case, but with equal steps the sample positions in the sound case can be counted in frames.

The silent case uses a movie of 25 pictures, which lasts one second, and plays 150 frames with a hold of 300 steps before frame 30 and another before frame 90. Frame i should show picture i % 100 / 4, as if no hold had happened. At frame 30 the movie stands at 300 ms, so picture 7 is due. If the three held seconds counted, the movie would be past its end and would probably restart at picture 0. At frame 90 the movie stands at 900 ms and picture 22 is due, while frame 100 must show picture 0 again. Both holds fall in the middle of a picture's 40 ms, so the expected number is exact and needs no tolerance. The second hold comes shortly before the end, so it also shows that the loop point does not move.

The sound case plays 30 frames, holds for 50 steps and plays 30 more. Each 10 ms is 441 stereo frames, or 882 samples, so the capture must hold 110 * 882 = 97020 samples. The 44100 samples of the hold must all be zero, and I count the zeros instead of comparing each sample, which keeps a failure message short. Before and after the hold the highest sample must exceed 8000. Without the check on the first stretch, a movie that never sounded would be told apart only by the last one, and the failure would look like a problem with resuming.

Only the tests change. I leave out the picture numbers in the sound case, since that case is about what reaches the mix. The full-screen test keeps its own role: it checks that playing such a movie triggers the hold, while the new cases pin down what the hold does.

@@ -7,7 +7,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class OverlayMovies : public SceneTest {};
+class OverlayMovies : public SceneTest {
+protected:
+    // Holds the overlay movies while the clock moves on by `steps` times 10 ms.
+    void hold(int steps) {
+        scene().overlays().pauseMovies();
+        for (int i = 0; i < steps; ++i) host.advanceClock(10);
+        scene().overlays().resumeMovies();
+    }
+};
 
 TEST_F(OverlayMovies, NameInUseIsReportedWithoutTheAddingLine) {
     writeMovie("m.mpg", 10);
@@ -117,6 +125,33 @@
     EXPECT_EQ(quiet, mixed);
 }
 
+// A silent movie has only the engine clock to go by: the time it is held does not count,
+// neither for the picture due nor for where it loops.
+TEST_F(OverlayMovies, AHeldSilentMovieGoesOnFromItsPictureAndStillLoops) {
+    writeMovie("m.mpg", 25);  // one second
+    run({"addoverlaymovie m m.mpg 0 0 320 240"});
+    for (int i = 0; i < 150; ++i) {
+        if (i == 30 || i == 90) hold(300);
+        playFrame();
+        EXPECT_EQ(numberIn(0, 0, 320, 240), i % 100 / 4) << i;
+    }
+}
+
+TEST_F(OverlayMovies, AHeldMovieIsSilentInTheMixAndSoundsAgainAfterwards) {
+    addMixer();
+    writeMovie("s.mpg", 50, 160, 120, true);
+    run({"addoverlaymovie s s.mpg 0 0 160 120"});
+    for (int i = 0; i < 30; ++i) playFrame();
+    hold(50);
+    for (int i = 0; i < 30; ++i) playFrame();
+    std::vector<int16_t> samples = heard();
+    ASSERT_EQ(samples.size(), 110u * 882);
+    const auto heldFrom = samples.begin() + 30 * 882, heldTo = samples.begin() + 80 * 882;
+    EXPECT_GT(*std::max_element(samples.begin(), heldFrom), 8000);
+    EXPECT_EQ(std::count(heldFrom, heldTo, 0), 50 * 882);
+    EXPECT_GT(*std::max_element(heldTo, samples.end()), 8000);
+}
+
 // A full-screen movie holds the overlay movies, picture and sound, and they go on from
 // where they stood; after a wait without frames they show the picture of the clock's time.
 TEST_F(OverlayMovies, AFullScreenMovieHoldsThemAndAfterAWaitTheyKeepTheClock) {
